When the answer to a ticket is cut off at the reader's item limit, an asked barcode that is missing from the part read gets the same failure text as one the service really left out. The user is told that the answer lacks the item, although nobody knows that. In this case the failure text should say that the answer was not read in full and how many items were read.

When `byBarcode` has no entry for an asked barcode, the present code always builds the same fault: kind `other`, no code, and the text "Ответ по билету без этого отправления". That text states a fact about the service's answer. It is right when the whole answer was read, but `BatchAnswer` also has a `truncated` flag, which means that there were more than `kMaxItems` items and the later ones were not read. The branch for a missing item does not look at the flag, so an item that may sit in the unread part is reported as absent from the answer.

The difference matters because these words reach the user: the ticket jobs put `failureWords()` into the note of an entry they end. Someone who reads that the answer lacks the item will probably look for a mistake in the barcode or blame the service, while the real cause is our own bound on the answer. I want the text to say that reading stopped early and to give the number of items read, since that number shows that a limit was met.

I move the choice of the fault into a helper, `missingItemFault`, which takes the `BatchAnswer` and sits beside `transportFault`. Another way would be to treat a truncated answer as a failure of the whole ticket, but that would throw away the items that were read properly, so the check belongs only where the lookup finds nothing. A new `FaultKind` would suit callers that want to branch on this case, but it would change a shared header, and the contract already promises kind `other` for an item the answer lacks. I therefore keep the kind, the empty code and the `false` for `transport`, and only the text differs.

Take an answer whose `items` hold just RA000000010RU, with `truncated` set, and a request that also names RA000000028RU. Today the second barcode gets "Ответ по билету без этого отправления". With the helper its `serviceText` becomes "Ответ по билету прочитан не полностью: отправлений прочитано 1, этого среди них нет". If `truncated` is false, the same input still gives the old sentence, letter for letter. The first barcode is found either way and goes through `outcomeOf` as before.

The count comes from `items.size()` and not from `kMaxItems`, so the text stays true if the limit changes or if a test builds a short answer by hand. The standard library has no `std::to_string` for `std::u16string`, so a small function widens the digits, which are plain ASCII. A test should pin down both texts for a missing barcode, with the flag set and clear. It should also check that kind `other` and `transportFailure == false` hold in both cases, and that an item found in a truncated answer is still answered.

@@ -37,6 +37,23 @@
     outcome.item = std::move(item);
     outcome.events = std::move(events);
     return outcome;
+}
+
+std::u16string countWords(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a ticket's answer has nothing on a barcode asked. When the answer was cut, the item may be among
+// those not read, so the words must not say that the service left it out.
+Fault missingItemFault(const BatchAnswer& answer) {
+    if (answer.truncated) {
+        // The items read are counted, repeated barcodes included: it is their number that met the limit.
+        return {FaultKind::other, std::nullopt,
+                u"Ответ по билету прочитан не полностью: отправлений прочитано " +
+                    countWords(answer.items.size()) + u", этого среди них нет"};
+    }
+    return {FaultKind::other, std::nullopt, u"Ответ по билету без этого отправления"};
 }
 
 Fault transportFault(const Transport& transport) {
@@ -95,8 +112,7 @@
         const auto found = byBarcode.find(barcode);
         outcomes.push_back(
             found == byBarcode.end()
-                ? failed(barcode, {FaultKind::other, std::nullopt, u"Ответ по билету без этого отправления"},
-                         false)
+                ? failed(barcode, missingItemFault(call.answer), false)
                 : outcomeOf(*found->second));
     }
     return outcomes;
